On the item form, Tab is the keyboard's only general way from the item's fields and notes down to the acquisition history, and it stops at every button of the item's bar in between. Going back up costs the same. Someone who records purchases from the keyboard makes that trip constantly. F6 should take the focus to the next area of the form and Shift+F6 to the previous one, wrapping at the ends: fields, photos, notes, item bar, history grid, history bar. Returning to an area should land on the control last used there. The notes caption and the history title should mention the keys in a tool tip.

buildScreen assembles the form from builders that share one ScreenParts. Each builder appends its controls to parts.focusOrder, and that flat list is probably handed to setTabOrder once the page layout is done. The list knows the order of the controls but has no notion of the groups a user sees on the screen: the fields, the photos, the notes, the item's bar, the history grid and the history's bar.

The cost shows between the memo and the grid. buildFields appends the memo, buildMainBar appends its buttons, and buildHistory appends grid_->view() after that. A RecordBar has nine standard buttons, and the item form adds some of its own after "Eliminar". From the notes, Tab therefore needs at least ten presses to reach the history grid, and Shift+Tab needs as many to come back. The bar's own keys, such as Ctrl+N and Page Down, act on records; Ctrl+N does put the focus in a control where the user can type, but none of them takes it from the item's areas to the history.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so a user may already expect them. I see no use of F6 in what I know of RecordBar or RecordForm. RecordForm does look at every key before the focused control, so it still has to be checked that it lets F6 through; its documented interest is Enter and closing.

Shortening the tab order itself would be the obvious alternative, for example by taking the bar buttons out of it. That would take away a route that works today and leave those buttons harder to reach without a mouse. A separate accelerator for each area would need six keys to remember and would compete with the keys the bars already use. One pair of keys that cycles is easier to learn and leaves Tab alone.

The behaviour goes into a small QObject, AreaKeys, in the anonymous namespace, with the form as its parent. It needs state, namely the areas and the last control used in each, and ItemForm's declaration has no place for that. Since it declares no signals or slots, it needs no Q_OBJECT, and its connections are lambdas with the object itself as context. It is destroyed with the form, and its connection to QApplication::focusChanged goes with it.

The areas come from focusOrder, so the controls are not listed a second time. buildScreen notes how much of the list it has already taken, and after each builder it takes whatever was appended since. After buildFields it splits off the memo, which is last, and removes the two photo views, because the photos can stand in the middle of the list, between the rows beside them and the rows below. What remains is the fields area. After buildHistory, the first new entry is the grid's view and the rest are the history bar's buttons.

That split relies on the memo being the last control buildFields appends and on the grid being the first one buildHistory appends. Both hold at the lines that append them, but nothing there says that anyone depends on it. I put a short comment at each of the two lines, so that somebody who adds a control later sees that its position matters.

Take the notes as an example, with the areas numbered 0 to 5 in screen order. Today F6 in the memo has no handler in this screen and the focus stays where it is. With the change the memo is in area 2, so F6 computes (2 + 1 + 6) % 6 = 3 and lands on the item's bar, and a second F6 gives 4, the history grid. Two presses replace ten or more.

Going backwards from a field, Shift+F6 computes (0 - 1 + 6) % 6 = 5, the history bar, and another press gives 4, the grid. When the focus is in no area at all, the starting point is chosen so that F6 arrives at area 0 and Shift+F6 at area 5. Without that rule, the first press would skip an area in one of the two directions.

Returning to the control last used matters as much as the jump. A collector who leaves the fifth field to look at the history wants the fifth field back, not the first. Recording the position only when F6 is pressed would miss departures by Tab or by mouse, so I follow focusChanged instead. When the window loses activation the new focus widget is null, no area matches, and the remembered positions stay as they were.

The focused widget is not always one of the listed stops. While a history cell is being edited, the focus is in an editor somewhere inside the grid's view. The lookup therefore climbs from the focused widget through its parents until it meets a stop, and it remembers that stop, never the short-lived editor. It only compares the addresses of the stops and does not call into them, so a focus change while the form's children are being destroyed cannot touch a dead control. Leaving an open cell with F6 is an ordinary loss of focus, so the delegate probably commits or refuses the text just as it does after a click elsewhere.

A remembered control may have become unusable, for instance disabled. AreaKeys enters an area only at a control that is visible, enabled and accepts focus by Tab, and it falls back to the first such control in the area. If an area has none, the loop moves on to the next one, and if no other area can take the focus, the loop stops and the focus stays put. I pass Qt::ShortcutFocusReason so that a line edit selects its text on arrival, as it does when Tab enters it.

A pair of keys nobody knows about helps nobody, so the notes caption and the section title above the history get a tool tip that names both, in Portuguese like the rest of the form. I leave the bars without it, because a tool tip on a panel also appears over any child that has none of its own, and it would then pop up over the buttons.

A test should show the form, put the focus in cxMemo1 and check that two F6 presses reach cxGrid1DBTableView1 and that two Shift+F6 presses return to the memo. It should also focus a field other than the first, go to the photos and back, and expect the same field. Further cases are the wrap from the history bar to the fields, and F6 from an open history cell, which must lead to the history bar. The tab order deserves a check as well, since focusOrder is only read by the new code and its contents stay as the builders make them.

@@ -9,11 +9,15 @@
 #include "ui/look/colours.h"
 #include "ui/look/editstyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tal {
 
@@ -27,6 +31,96 @@
     f.setPixelSize(11);
     return f;
 }
+
+// What the captions of the notes and of the history say about the keys of AreaKeys.
+QString areaKeysHint()
+{
+    return QStringLiteral("F6: área seguinte; Shift+F6: área anterior");
+}
+
+// F6 and Shift+F6 take the focus to the next or the previous area of the form, wrapping at the
+// ends, however many editors and buttons Tab would stop at on the way. An area is entered at the
+// control last used in it, the first time at its first one. The object is a child of the form.
+class AreaKeys : public QObject {
+public:
+    explicit AreaKeys(QWidget *form) : QObject(form)
+    {
+        const auto onKeys = [this, form](const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, form);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+        };
+        onKeys(QKeySequence(Qt::Key_F6), 1);
+        onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+        // Followed all the time, so that an area left by Tab or by the mouse is remembered too.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+    // Adds the area after those already there; `stops` are its controls in tab order.
+    void addArea(const QList<QWidget *> &stops) { areas_.push_back({stops, nullptr}); }
+
+private:
+    struct Area {
+        QList<QWidget *> stops;
+        QWidget *lastUsed = nullptr;
+    };
+    struct Place {
+        int area = -1; // -1: in no area
+        QWidget *stop = nullptr;
+    };
+
+    // The stop that `widget` is or lies in (a cell's editor lies in the grid's view). The stops
+    // are only compared, never called: the focus may still change while the form is destroyed.
+    Place placeOf(QWidget *widget) const
+    {
+        for (QWidget *w = widget; w; w = w->parentWidget()) {
+            for (size_t a = 0; a < areas_.size(); ++a) {
+                if (areas_[a].stops.contains(w))
+                    return {int(a), w};
+            }
+        }
+        return {};
+    }
+
+    void remember(QWidget *focused)
+    {
+        const Place place = placeOf(focused);
+        if (place.area >= 0)
+            areas_[size_t(place.area)].lastUsed = place.stop;
+    }
+
+    static bool reachable(const QWidget *stop)
+    {
+        return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Where the focus enters the area; null when none of its controls can take it now.
+    static QWidget *entryOf(const Area &area)
+    {
+        if (area.lastUsed && reachable(area.lastUsed))
+            return area.lastUsed;
+        const auto first = std::find_if(area.stops.begin(), area.stops.end(), reachable);
+        return first == area.stops.end() ? nullptr : *first;
+    }
+
+    void moveBy(int step)
+    {
+        const int count = int(areas_.size());
+        const int here = placeOf(QApplication::focusWidget()).area;
+        // From outside every area, F6 goes to the first one and Shift+F6 to the last.
+        int at = here >= 0 ? here : (step > 0 ? count - 1 : 0);
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            if (at == here)
+                return;
+            if (QWidget *stop = entryOf(areas_[size_t(at)])) {
+                stop->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<Area> areas_; // in screen order
+};
 
 } // namespace
 
@@ -98,14 +192,41 @@
 // The builders run in this order because their parts feed each other. Upper rows, photos, lower
 // rows and memo enter focusOrder and itemParts before the main bar reads itemParts for its
 // shortcut scopes. The grid and history bar come last. The builders also set mainBar_, grid_ and
-// historyBar_, which the page layout below needs.
+// historyBar_, which the page layout below needs. Between the builders, the controls each one has
+// appended to focusOrder are shared out into the areas that F6 moves through.
 void ItemForm::buildScreen()
 {
     ScreenParts parts;
+    auto *areas = new AreaKeys(this);
+    // The controls appended to focusOrder since the last call.
+    qsizetype taken = 0;
+    const auto newStops = [&parts, &taken] {
+        const QList<QWidget *> stops = parts.focusOrder.mid(taken);
+        taken = parts.focusOrder.size();
+        return stops;
+    };
+
     QWidget *banner = buildBanner();
     QLayout *fields = buildFields(parts);
+    // The memo comes last; the photos may stand between two groups of rows, which are one area.
+    QList<QWidget *> fieldStops = newStops();
+    QWidget *memo = fieldStops.takeLast();
+    const QList<QWidget *> photoStops{front_->view(), back_->view()};
+    for (QWidget *view : photoStops)
+        fieldStops.removeOne(view);
+    areas->addArea(fieldStops);
+    areas->addArea(photoStops);
+    areas->addArea({memo});
+
     buildMainBar(parts);
+    areas->addArea(newStops());
+
     QWidget *title = buildHistory(parts);
+    // The grid comes first, then the buttons of its bar.
+    QList<QWidget *> historyStops = newStops();
+    QWidget *gridView = historyStops.takeFirst();
+    areas->addArea({gridView});
+    areas->addArea(historyStops);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +302,7 @@
     // (the banknote's stacked photos take all the height above the memo).
     auto *notesLabel = new QLabel(QStringLiteral("Observações"), this);
     notesLabel->setFont(labelFont());
+    notesLabel->setToolTip(areaKeysHint());
     // For the banknote all 8 of its 8 rows stand beside the photos, so lowerRows is empty. The
     // caption then lands after upperRows' stretch, at the bottom of that column, just above the
     // memo.
@@ -194,6 +316,7 @@
     // The memo width comes from the kind (894 for coins, 901 for banknotes); its height is fixed
     // at 70.
     memo->setFixedSize(screen.memoWidth, 70);
+    // The last control appended here: buildScreen makes it an area of its own.
     parts.focusOrder << memo;
     parts.itemParts << memo;
 
@@ -318,12 +441,14 @@
     QPalette titlePalette = title->palette();
     titlePalette.setColor(QPalette::WindowText, look::kAccent);
     title->setPalette(titlePalette);
+    title->setToolTip(areaKeysHint());
 
     grid_ = new HistoryGrid(*history_, historyColumns(), QStringLiteral("VALOR_COMERCIAL"), this);
     grid_->setObjectName(QStringLiteral("cxGrid1"));
     grid_->view()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     grid_->setFixedHeight(153);
     keepEnterIn(grid_->view()); // inside the grid Enter goes from cell to cell
+    // The first control appended here: buildScreen makes it an area of its own.
     parts.focusOrder << grid_->view();
 
     historyBar_ =
